When a reply sends a file, one read can return fewer bytes than requested although the file has more. If the client took nothing of the previous piece, the next `Send` may then offer a shorter piece than before. `SendSome` does not allow that over TLS, so a sound download can fail halfway. While the file still holds the bytes, a retry should offer at least as many as the try before, however the reads are split. A file that has shrunk or cannot be read should still end in `kFailed`, after the bytes that remain readable are offered.

The file part of `Send` works in pieces. It computes `wanted` as the smaller of `fileRemaining_` and the size of `scratch`, reads that many bytes at `fileOffset_` with one `pread`, and hands the result to `connection_.SendSome`. If `SendSome` returns 0, the call ends with `kBlocked`. The next call reads the piece again from the file, because nothing is kept between calls.

That design depends on a rule stated for `SendSome`: after a 0, TLS must be offered the same bytes again, and at least as many of them. Part of the piece may already be enciphered and on its way. The comment in the loop shows that the rule is known, since it explains that a whole `scratch` is requested regardless of the budget, so that a retry offers no fewer bytes than the try before.

The code keeps that promise only for the number of bytes it requests, not for the number it offers. What goes to `SendSome` is `read` bytes long, and `pread` may return a positive count below `wanted` without having reached the end of the file. A signal that arrives after some bytes have been copied can cause this, and so can a network or user-space file system that serves a request in parts. The loop already expects interruptions, because it repeats the read on `EINTR`, but it treats a short count as the whole piece.

Take a `scratch` of 65536 bytes and a file with 200000 bytes left, starting at offset 0. In the first call `pread` fills all 65536 bytes, the socket takes nothing, and `Send` returns `kBlocked`. In the second call `wanted` is 65536 again, but suppose `pread` returns 16384. The present code then offers 16384 bytes where 65536 were offered before. The TLS library probably rejects such a retry as an error, `SendSome` returns -1, and `Send` returns `kFailed` although both the file and the client are fine.

With the new code, the second call notices that only 16384 bytes have arrived and issues another `pread` for the remaining 49152 bytes at offset 16384. Once those are in, the piece is 65536 bytes long again and the retry satisfies the TLS rule. If the remainder also comes in parts, the reading simply continues until the piece is full.

I put this into a small function, `ReadPiece`, in an unnamed namespace. It takes the descriptor, the room to fill and the file offset, and returns a `std::string_view` of the bytes it read. `SendSome` already takes that type, so the loop in `Send` can pass the piece on without building a view from a signed count. The `EINTR` case moves into the function too, where an interrupted read is repeated without losing the bytes already gathered. Because the source now uses `std::string_view` as a return type, I include `<string_view>` directly.

One alternative is to remember how many bytes were offered last and insist on that number only after a 0. That would need a new member in `OutgoingReply`, and the count would have to follow the reply through its moves. Filling the piece every time needs no memory: `wanted` depends only on `fileRemaining_` and the size of `scratch`, which callers must keep the same at every call, so a retry from the same place computes the same length.

Another alternative is to keep the unsent piece in the reply and offer exactly those bytes again. That would give each waiting download its own buffer, whereas today all the file data passes through a `scratch` that the caller supplies. I see no reason to give that up for a problem that lies in the reading alone.

A file that really has become shorter must still be handled as it is now. Suppose 100000 bytes were promised and the file now ends at 70000, again with 65536 bytes of `scratch` and a client that takes every piece whole. The first piece is full. The second wants 34464 bytes and gets 4464, after which a further `pread` returns 0 and `ReadPiece` stops. Those 4464 bytes are still offered. The third piece starts at offset 70000, comes back empty, and `Send` returns `kFailed`. The present code gives the same result with one read fewer.

A read error is treated in the same way. If it strikes at the start of a piece, the piece is empty and the reply fails at once, as today. If it strikes after some bytes have been read, those bytes are offered first, and the next piece meets the error at its start if it persists. One case cannot be saved: if the file shrinks while a longer piece is waiting for its retry over TLS, the bytes no longer exist and the retry has to be shorter. Failing is then the right outcome.

For callers the interface stays the same. The budget check still comes before each piece, and a piece may still exceed what is left of the budget, which is what keeps retries long enough. The cost is small: a read that returns everything requested is followed by no second `pread`, because the function stops as soon as the room is full. An empty `scratch` still ends in `kFailed` when file bytes are due.

A test should force short reads, which an ordinary local file rarely produces, so it probably needs a substitute for `pread` or a file system that splits requests. Over TLS, with a client that stops reading and later resumes, it should check that the whole file arrives intact when a retry is read in parts. A second test can truncate an attached file and check that the remaining bytes arrive before `kFailed`; that one works over plain TCP with a real file.

@@ -4,9 +4,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 namespace tarvo::service {
+
+namespace {
+
+// Reads from the file `fd` at `offset` until `room` is full, and returns what it
+// read. One pread may bring fewer bytes than asked for although the file has more (a
+// signal cut it off, or the file system serves it in parts), so the next one goes on
+// behind them. The result is shorter than `room` only when the file ends sooner or
+// cannot be read further, and empty when that is so at `offset` already.
+std::string_view ReadPiece(int fd, std::span<char> room, uint64_t offset) {
+  size_t filled = 0;
+  while (filled < room.size()) {
+    const std::span<char> rest = room.subspan(filled);
+    const ssize_t count = ::pread(fd, rest.data(), rest.size(), static_cast<off_t>(offset + filled));
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count <= 0) {
+      break;  // what was read before still counts; the next piece starts here
+    }
+    filled += static_cast<size_t>(count);
+  }
+  return std::string_view(room.data(), filled);
+}
+
+}  // namespace
 
 OutgoingReply::OutgoingReply(TcpConnection connection, std::string text)
     : connection_(std::move(connection)), text_(std::move(text)), size_(text_.size()) {}
@@ -74,18 +100,16 @@
     if (budget == 0) {
       return Progress::kBlocked;
     }
-    // A whole scratch at a time, whatever is left of the budget, so a retry offers
-    // no fewer bytes than the try before.
+    // A whole scratch at a time, whatever is left of the budget and however many reads
+    // it takes to fill, so a retry offers no fewer bytes than the try before, as long
+    // as the file still has them.
     const size_t wanted = static_cast<size_t>(std::min<uint64_t>(fileRemaining_, scratch.size()));
     // Read again from where the client stopped taking: nothing is kept between calls.
-    const ssize_t read = ::pread(fileFd_, scratch.data(), wanted, static_cast<off_t>(fileOffset_));
-    if (read <= 0) {
-      if (read < 0 && errno == EINTR) {
-        continue;
-      }
+    const std::string_view piece = ReadPiece(fileFd_, scratch.first(wanted), fileOffset_);
+    if (piece.empty()) {
       return Progress::kFailed;  // the file shrank or cannot be read: the client sees a short body
     }
-    const long sent = connection_.SendSome(std::string_view(scratch.data(), static_cast<size_t>(read)));
+    const long sent = connection_.SendSome(piece);
     if (sent <= 0) {
       return sent < 0 ? Progress::kFailed : Progress::kBlocked;
     }
